The simulator tests check the printed line and the link in full for COM1 alone. COM2 only has to print something, and no higher number is started, though MemSim's refusal text promises 1 to 255. Simulators running side by side, or on the same number in two folders, could share a terminal or remove each other's links unnoticed. Please cover simulators serving together on several numbers and in two folders, a free number next to taken entries, and both sides of MemSim's upper limit. Users run several ports at once, so that must be pinned down.

The tests start a simulator through StartOn, which always uses the fixture's own folder and takes the port number as a QString that defaults to "1". Link and Target build the COM name and read the link for the same folder. This suits one simulator on one number, but a test cannot start a simulator in a second folder without repeating the argument handling.

The thorough checks sit in ServesItsLinkUntilStopped. It checks the start of the line, the ", linked as" part with the link path, the ending about Ctrl+C, and a link target under /dev/pts/ that exists. All of this is written inline against Link() and Target() with their default of 1, so it holds for COM1 only.

Number 2 gets much less. In ASecondOneOnTheFolderLeavesTheFirstLinkAlone the third simulator starts on "2", and the test asks only that its first line is not empty and that it stops with 0. A simulator that ignores its number when it builds the printed path, or that names its link wrongly, passes there. The test also does not look at the first link between the end of the third simulator and the end of the first.

A concrete input shows the difference. Suppose the simulator started on 2 printed a line with ", linked as" and the path of COM1. Under the present lines FirstLine() is not empty and Stop returns 0, so both checks on the third simulator pass. Under the new lines the expected text contains the path ending in COM2, so the contains check fails and the failure output carries that path.

My first step is therefore to move the checks of a serving simulator into one function, ExpectServes, which takes the printed line, the expected start and the link path. Copying the checks into each new test would work too, but the copies would drift apart, and the weak check on number 2 already shows how a shortened version loses its value. The function takes a path and not a number, so it does not depend on the fixture and also serves tests that have no parameter.

Inside that function I replace the existence check on the target with fs::is_character_file. A terminal is a character device, so this demands everything the old check did and also rules out an ordinary file. The non-throwing reading of the link stays as it is: with no link the path is empty, and the check on the /dev/pts/ prefix then fails cleanly.

One detail changes with the move. An ASSERT inside a helper returns from the helper and not from the test. In ServesItsLinkUntilStopped a wrong target therefore no longer skips the Stop call and the check for a leftover link. I find that acceptable, because the failure is still recorded and the later checks do not depend on the target being valid.

The folder has to become an argument as well. I add StartIn, which takes the folder and the number, and let StartOn call it with the fixture's folder. I also make the number an int in both, because Link and Target already take an int and the test of the taken entries converts its number just to call StartOn. The calls without an argument keep their meaning, since the default is still 1.

For several numbers in one folder I choose 1, 2 and 10. The number 10 is useful because COM10 begins with COM1, so code that compares names by prefix could confuse the two. The simulators run together, their three targets must differ, and then number 1 is stopped. Its link must go, while COM2 and COM10 must keep the targets noted earlier and those terminals must still be there. After that number 1 is started again beside the others, which shows that the number really becomes free.

For two folders the same number 1 is used in both. The link lives in the folder, so the second simulator must serve and must have another terminal than the first. Stopping it must leave the first link pointing where it did. The second temporary folder is declared before the simulators in the test body, so they are destroyed before the folder is removed, even when a check fails half way.

The test with the entries that are not leftovers blocks COM1 with a link to /dev/null and COM2 with a plain file. It says nothing about the rest of the folder. Starting number 3 beside them and checking it in full shows that a taken entry blocks its own number and not the whole folder, and it costs little because the entries are already in place.

The upper limit needs a check on both sides. The table of refusals holds MemSim with "0" and the text "the port number is 1 to 255, not 0". With "256" the same rule must give exit code 2 and a text ending in "not 256". With "255" MemSim must serve and link COM255. Today neither value is tried, so a limit that is off by one passes. I keep both cases to MemSim, because that text is its own. SerialSim probably follows the same rule, but I do not want to assert a limit for it that I only infer.

I considered one more case and leave it out: killing a simulator with SIGKILL and starting another on the link that remains. The system may hand the new process the same terminal number, and whether the old link then counts as dangling depends on the order in which the program opens its terminal and checks the link. That order would have to be checked in the program first.

The new checks rest on behaviour the tests already establish: a line is printed once the simulator serves, Stop returns 0 after SIGTERM, and the link is then gone. The target comparisons are safe because terminals that are open at the same time have different names. For the simulator restarted on number 1 I do not compare with the earlier target, because the system is free to give the same terminal name again.

@@ -8,11 +8,39 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The link a simulator makes in a folder for a port number.
+fs::path LinkIn(const fs::path& Folder, int Number) {
+    return Folder / ("COM" + std::to_string(Number));
+}
+
+// Reads where a link points without following it. With no link there the error is swallowed and
+// the path is empty, so a check on it fails instead of throwing.
+fs::path TargetOf(const fs::path& Link) {
+    std::error_code ec;
+    return fs::read_symlink(Link, ec);
+}
+
+// Checks the line a simulator prints once it serves, and the link that this line names.
+void ExpectServes(const QString& Line, const char* Says, const fs::path& Link) {
+    SCOPED_TRACE(Link.string());
+    EXPECT_TRUE(Line.startsWith(QLatin1String(Says))) << Line.toStdString();
+    EXPECT_TRUE(Line.contains(
+        QStringLiteral(", linked as %1;").arg(QString::fromStdString(Link.string()))))
+        << Line.toStdString();
+    EXPECT_TRUE(Line.endsWith(QLatin1String("stop it with Ctrl+C"))) << Line.toStdString();
+    // The link leads to a pseudo-terminal, which is what stands in for the serial port. A live
+    // one is a character device.
+    const fs::path target = TargetOf(Link);
+    ASSERT_TRUE(target.string().starts_with("/dev/pts/")) << target;
+    EXPECT_TRUE(fs::is_character_file(target)) << target;
+}
 
 struct TProgramCase {
     const char* Name;
@@ -31,20 +59,19 @@
 
 class SimProgram : public ::testing::TestWithParam<TProgramCase> {
 protected:
-    // Each call starts another process on the same folder, so a test can run several side by side.
-    // The caller owns the process, and dropping the pointer stops it.
-    std::unique_ptr<TSimProcess> StartOn(const QString& Number = QStringLiteral("1")) const {
+    // Each call starts another process, so a test can run several side by side, in one folder or
+    // in more. The caller owns the process, and dropping the pointer stops it.
+    std::unique_ptr<TSimProcess> StartIn(const fs::path& Folder, int Number) const {
         QStringList args = GetParam().Args;
-        args << QString::fromStdString(folder.path().string()) << Number;
+        args << QString::fromStdString(Folder.string()) << QString::number(Number);
         return std::make_unique<TSimProcess>(QLatin1String(GetParam().Name), args);
     }
-    fs::path Link(int Number = 1) const { return folder / ("COM" + std::to_string(Number)); }
-    // Reads where the link points without following it. With no link there the error is swallowed
-    // and the path is empty, so a check on it fails instead of throwing.
-    fs::path Target(int Number = 1) const {
-        std::error_code ec;
-        return fs::read_symlink(Link(Number), ec);
-    }
+    // The same in the folder of the test, which Link and Target look at too.
+    std::unique_ptr<TSimProcess> StartOn(int Number = 1) const {
+        return StartIn(folder.path(), Number);
+    }
+    fs::path Link(int Number = 1) const { return LinkIn(folder.path(), Number); }
+    fs::path Target(int Number = 1) const { return TargetOf(Link(Number)); }
 
     // Made anew for each test. Simulators are locals of the test body, so they are stopped before
     // this folder is removed.
@@ -58,15 +85,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         auto sim = StartOn();
-        const QString line = sim->FirstLine();
-        EXPECT_TRUE(line.startsWith(QLatin1String(GetParam().Says))) << line.toStdString();
-        EXPECT_TRUE(line.contains(
-            QStringLiteral(", linked as %1;").arg(QString::fromStdString(Link().string()))))
-            << line.toStdString();
-        EXPECT_TRUE(line.endsWith(QLatin1String("stop it with Ctrl+C"))) << line.toStdString();
-        // The link leads to a pseudo-terminal, which is what stands in for the serial port.
-        ASSERT_TRUE(Target().string().starts_with("/dev/pts/")) << Target();
-        EXPECT_TRUE(fs::exists(Target()));
+        ExpectServes(sim->FirstLine(), GetParam().Says, Link());
 
         EXPECT_EQ(sim->Stop(signal), 0);
         // is_symlink looks at the link itself; exists would follow it and call a leftover link to
@@ -96,9 +115,12 @@
     EXPECT_EQ(Target(), target);
 
     // Another port number of the same folder is free.
-    auto third = StartOn(QStringLiteral("2"));
-    EXPECT_FALSE(third->FirstLine().isEmpty()) << third->Errors().toStdString();
+    auto third = StartOn(2);
+    const QString line = third->FirstLine();
+    EXPECT_FALSE(line.isEmpty()) << third->Errors().toStdString();
+    ExpectServes(line, GetParam().Says, Link(2));
     EXPECT_EQ(third->Stop(SIGTERM), 0);
+    EXPECT_EQ(Target(), target);
 
     EXPECT_EQ(first->Stop(SIGTERM), 0);
     // The first simulator still removes its own link after the failed attempt of the second.
@@ -123,14 +145,68 @@
     fs::create_symlink("/dev/null", Link(1));
     std::ofstream(Link(2)) << "a file";
     for (const int number : {1, 2}) {
-        auto sim = StartOn(QString::number(number));
+        auto sim = StartOn(number);
         EXPECT_EQ(sim->ExitCode(), 1);
         EXPECT_TRUE(sim->Errors().contains(QLatin1String("is taken")));
     }
+    // A taken entry blocks its own number, not the folder.
+    auto beside = StartOn(3);
+    ExpectServes(beside->FirstLine(), GetParam().Says, Link(3));
     // The link must keep its target and the file must still be a file, not a link put in its
     // place.
     EXPECT_EQ(Target(1), fs::path("/dev/null"));
     EXPECT_TRUE(fs::is_regular_file(Link(2)));
+}
+
+TEST_P(SimProgram, EachNumberHasALineOfItsOwn) {
+    std::map<int, std::unique_ptr<TSimProcess>> sims;
+    std::map<int, fs::path> targets;
+    // The name COM10 begins like COM1, and the two must not be mixed up.
+    for (const int number : {1, 2, 10}) {
+        sims[number] = StartOn(number);
+        ExpectServes(sims[number]->FirstLine(), GetParam().Says, Link(number));
+        targets[number] = Target(number);
+    }
+    EXPECT_NE(targets[1], targets[2]);
+    EXPECT_NE(targets[1], targets[10]);
+    EXPECT_NE(targets[2], targets[10]);
+
+    // Stopping one takes its own link away and leaves the others serving.
+    EXPECT_EQ(sims[1]->Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(Link(1)));
+    for (const int number : {2, 10}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Target(number), targets[number]);
+        EXPECT_TRUE(fs::is_character_file(targets[number]));
+    }
+
+    // The number is free again while the others run on. The new terminal may have the old name, so
+    // the two are not compared.
+    sims[1] = StartOn(1);
+    ExpectServes(sims[1]->FirstLine(), GetParam().Says, Link(1));
+    for (const int number : {1, 2, 10}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(sims[number]->Stop(SIGTERM), 0);
+        EXPECT_FALSE(fs::is_symlink(Link(number)));
+    }
+}
+
+TEST_P(SimProgram, TheSameNumberIsFreeInAnotherFolder) {
+    // Declared before the simulators, so they are stopped before it is removed.
+    testsupport::TempDir other;
+    const fs::path otherLink = LinkIn(other.path(), 1);
+    auto here = StartOn();
+    ExpectServes(here->FirstLine(), GetParam().Says, Link());
+    const fs::path target = Target();
+
+    auto there = StartIn(other.path(), 1);
+    ExpectServes(there->FirstLine(), GetParam().Says, otherLink);
+    EXPECT_NE(TargetOf(otherLink), target);
+
+    EXPECT_EQ(there->Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(otherLink));
+    EXPECT_EQ(Target(), target);
+    EXPECT_EQ(here->Stop(SIGTERM), 0);
 }
 
 // Every TEST_P above runs once for each of these three commands. The expected texts stop at "on "
@@ -188,6 +264,7 @@
         {"MemSim", {"--code"}, "--code wants a value"},
         {"MemSim", {"--colour", "red", dir}, "no option --colour"},
         {"MemSim", {dir, "0"}, "the port number is 1 to 255, not 0"},
+        {"MemSim", {dir, "256"}, "the port number is 1 to 255, not 256"},
         {"MemSim", {dir, "1", "2"}, "give the folder of the settings file"},
         {"SerialSim", {"modem", dir}, "give the kind of device"},
         {"netdevice-sim", {"--code", "12345"}, "the access code is 4 characters"},
@@ -211,6 +288,17 @@
     EXPECT_TRUE(noFolder.Errors().contains(QStringLiteral("there is no folder %1/none").arg(dir)));
 }
 
+// The other side of the limit that the refusal of 256 names.
+TEST(SimPrograms, MemSimServesTheHighestNumber) {
+    testsupport::TempDir folder;
+    const fs::path link = LinkIn(folder.path(), 255);
+    TSimProcess sim(QStringLiteral("MemSim"),
+                    {QString::fromStdString(folder.path().string()), QStringLiteral("255")});
+    ExpectServes(sim.FirstLine(), "MemSim: QX417 device (factory access code) on ", link);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
 TEST(SimPrograms, NetworkDeviceSaysWhereItListens) {
     TSimProcess sim(QStringLiteral("netdevice-sim"), {QStringLiteral("--tcp")});
     const QString line = sim.FirstLine();
